When a test runs the built program through workspace::run or workspace::classic and the program hangs, the call never returns, so the whole test binary stalls without saying which run is stuck. Such a run should be ended after a generous time, about two minutes, and come back with status -1, the output so far, and a line on its standard error text saying that the test killed it. A program that dies by a signal should then give 128 plus the signal number, as Process::wait reports it, so that a crash and a hang can be told apart.

Today run builds a shell command line, hands it to popen and calls fread in a loop until it returns zero. Nothing in that loop looks at a clock. If the program waits forever with standard output open, fread waits with it. If it closes standard output and then hangs, the loop ends, but pclose blocks in its place. In both cases the test never reaches its first expectation, and nobody learns which arguments caused the hang.

Process::wait already has the behaviour I want. It polls waitpid through within10Seconds, and when the time is up it returns an Outcome whose status is still the initial -1. run is what ordinary conversions go through, and classic is the same call with --classic in front, so a limit inside run covers both. Their signatures stay as they are.

The two functions also disagree about signals. run turns any end that is not a normal exit into -1, while Process::wait gives 128 plus the signal number. If run starts to give up with -1 as well, a crash and a hang look the same to the test. So the limit and the signal convention belong together, and after the change -1 from run means that the test gave up.

The simplest idea is to keep popen and put a limit around the reading, but popen returns only a FILE pointer. I need the child's process number to kill it, and a plain descriptor to wait on with poll, because fread cannot be told to stop after some time. So run makes its pipe with pipe2 and forks, as the Process constructor does, and the child becomes /bin/sh with the same kind of command string.

I also consider dropping the shell and starting the program directly. However, run is declared as going through the shell, and the shell already does the work of opening the input and the err file. Keeping it means that quoted, the redirections and their order stay as they are, and the difference is confined to who starts the shell and who waits for it.

A kill has to reach the program and not just a shell in front of it. If the shell stays as a parent, SIGKILL ends the shell while the hung program lives on. Putting exec at the start of the command makes the program replace the shell under the same process number. It also settles the signal status: waitpid then sees the program's own death, whichever shell is installed. A process group would work too, but it would separate the child from an interrupt typed at the terminal.

Reading goes into a helper, readToEnd, which computes the remaining time before each poll. It returns true at end of file and false once the limit has passed. If poll returns zero or fails, the loop simply consults the clock again, which handles both an expired wait and an interruption by a signal. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length waits. A program that writes without end is stopped too, because the clock is checked between reads.

End of file on the pipe is not yet the end of the program. Once readToEnd succeeds, run calls reap, which waits up to ten seconds more with the same polling that Process::wait uses. Taking that piece out into one function gives both callers the same status calculation. Process::wait keeps its results: it still returns early with -1 and leaves pid_ alone on a timeout, and it still sets pid_ to -1 once the child is reaped.

The limit is 120 seconds of reading. It must not turn a slow but correct run into a failure, for example in a build with sanitizers, and the conversions in these tests probably take far less. Ten seconds, as in Process::wait, would be a riskier choice for run, which until now has had no limit at all. The cost is that a real hang takes two minutes to show, which is still much better than never.

When run gives up, it kills the child with SIGKILL and then reaps it with a blocking waitpid, so neither a process nor a zombie stays behind. Only then does it read the err file, so nothing is writing to that file any more. The output collected so far stays in out, and the text in err gets one closing line saying that the test killed the program. A failed expectation that prints err then explains itself.

One edge case needs care. The shell opens standard input before the err file, so a named pipe without a writer, given as input, blocks it before err exists. Calling readFile at that point would throw about a missing file and hide the real reason. On the give-up path I therefore read err only if it exists. Swapping the two redirections would avoid the check, but it would change what a missing input file gives, and that is not part of this task.

Some examples show the difference. If the program refuses its arguments and exits with 2, waitpid reports a normal exit, and both the old and the new code give status 2 with the same out and err. If it dies of SIGSEGV, number 11, the present code gives -1 when pclose reports that signal, and the new code gives 139. If it prints "abc" and then hangs, the present call never returns. The new one returns after 120 seconds with status -1, out equal to "abc", and the closing line in err.

The failure paths at the start keep their message. If pipe2 or fork fails, run still throws "cannot run the program", and after a failed fork it closes both ends of the pipe first. The parent closes its write end straight after the fork, because otherwise it would hold the pipe open itself and never see end of file. O_CLOEXEC keeps the two original descriptors out of the program, while the copy that dup2 puts on standard output survives exec.

Existing checks on exit statuses and output should hold, since normal exits take the same values as before. It still has to be checked that no test expects -1 from run after a signal, which seems unlikely. A later test can pin the give-up path by passing a named pipe with no writer as input and expecting status -1 and the closing line, though it would take the full two minutes. The comments about popen, pclose and the -1 for signals become false, so I rewrite them too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories that vanish with their object, repeatable pseudo-random bytes
- * and YUV4MPEG2 streams, and two ways to run the built program. run goes through the shell with
- * popen, collecting standard output and the exit status. Process forks a child whose standard
+ * and YUV4MPEG2 streams, and two ways to run the built program. run goes through the shell,
+ * collecting standard output and the exit status, and kills a program that has not ended after
+ * about two minutes. Process forks a child whose standard
  * input the test writes through a pipe, and later reaps it, waiting ten seconds at most. Both send
  * standard error to a file in a Folder, which is read only after the program has ended.
  */
@@ -14,11 +15,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,28 +117,91 @@
   return text + "'";
 }
 
-// The shell redirects standard input and standard error; standard output is read to end of file
-// before pclose reaps the shell, and a death by signal is reported as -1.
+namespace {
+
+/// How long run reads what the program writes: far more than a test should need, on slow machines too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// In the child: becomes a shell for one command, with `output` as its standard output.
+[[noreturn]] void becomeShell(const std::string &command, int output) {
+  dup2(output, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+/// Adds what arrives at `input` to `text`. True at end of file, false if `limit` passes before it.
+bool readToEnd(int input, std::string &text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::array<char, 4096> buffer{};
+  for (auto now = end - limit; now < end; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd ready{input, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue; // the time is up or a signal came in between; the clock tells which
+    }
+    const ssize_t got = read(input, buffer.data(), buffer.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  return false;
+}
+
+/// Reaps a child and gives its status, 128 and the number after a signal; nothing if it runs on for ten seconds.
+std::optional<int> reap(int pid) {
+  int status = 0;
+  if (!within10Seconds([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+// The shell redirects standard input and standard error, and exec puts the program in its place,
+// so that signals reach the program and its own end is what gets reaped. Status -1 means that it
+// did not end in time and was killed.
 Outcome run(const std::vector<std::string> &arguments, const std::string &input) {
   const Folder folder;
-  std::string command = quoted(ZQCONVERT_PROGRAM);
+  const std::string err = folder.path("err");
+  std::string command = "exec " + quoted(ZQCONVERT_PROGRAM);
   for (const std::string &argument : arguments) {
     command += " " + quoted(argument);
   }
-  command += " < " + quoted(input) + " 2> " + quoted(folder.path("err"));
-  std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  command += " < " + quoted(input) + " 2> " + quoted(err);
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot run the program");
   }
+  const int pid = fork();
+  if (pid == 0) {
+    becomeShell(command, ends[1]);
+  }
+  // After this only the child holds the write end, so end of file comes when the program ends.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run the program");
+  }
   Outcome outcome;
-  std::array<char, 4096> buffer{};
-  for (std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe); got > 0;
-       got = fread(buffer.data(), 1, buffer.size(), pipe)) {
-    outcome.out.append(buffer.data(), got);
-  }
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = readFile(folder.path("err"));
+  const bool whole = readToEnd(ends[0], outcome.out, kRunLimit);
+  const std::optional<int> status = whole ? reap(pid) : std::nullopt;
+  close(ends[0]);
+  if (status) {
+    outcome.status = *status;
+    outcome.err = readFile(err);
+    return outcome;
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // A shell that is still opening its input has not made the file yet.
+  if (fs::exists(err)) {
+    outcome.err = readFile(err);
+  }
+  outcome.err += "(killed by the test: the program did not end in time)\n";
   return outcome;
 }
 
@@ -246,12 +311,12 @@
 // kills the child. A signal gives 128 plus its number: SIGKILL gives 137.
 Outcome Process::wait() {
   Outcome outcome;
-  int status = 0;
-  if (!within10Seconds([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+  const std::optional<int> status = reap(pid_);
+  if (!status) {
     return outcome;
   }
   pid_ = -1;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = *status;
   outcome.err = readFile(folder_.path("err"));
   return outcome;
 }
